The divisions fuzz target should reject printed lines that are not properly written. Today a line with no remainder between its brackets, or with stray characters after one of its numbers, still reads as a valid division, so a formatting fault in the converter would go unnoticed. Every line should have to hold its three numbers in print form, with only the division's own signs around them. Accepted digits of the wrong length should also be reported as a broken property before they are read back, because an overlong text can overflow the read-back value first.

The weakness is in `parsed`, which turns one printed line into a `Division`. It finds the divisor text and the first " ( ", requires the line to end with " )", and passes the three pieces to `form::readNumber`. That function reads the leading number of a text and gives 0 when there is none. It suits what a pupil types, but it is too forgiving for checking the program's own output, because it cannot distinguish a well-written field from a damaged one.

Take the line " 6  : 2 =  3  (  )", where the remainder is missing. The present code finds all its markers, the piece after " ( " is " )", and `readNumber` gives 0 for it. The result is 6, 3 and 0, the same as for the correct line " 6  : 2 =  3  (  0  )", so no later arithmetic check can object. In the same way, " 6x  : 2 =  3  (  0  )" gives the dividend 6, because reading stops at the x.

The remedy is to compare each field with the print form of the number read from it. `form::printForm` is declared in `value.h`, which is already included, and it is documented as a blank or minus sign, the digits and one blank. The example line in `conversion.h` has that spacing, so the program probably builds its lines this way. With the comparison in place, the empty remainder field differs from " 0 " and " 6x " differs from " 6 ", so both damaged lines stop the run, while the correct line still gives 6, 3 and 0.

I considered building the whole expected line in the caller and comparing it once. That would mix the layout with the arithmetic, and a computed quotient such as -1 / 2 cut toward zero is a negative zero in doubles, whose printed form I would have to reason about separately. Checking each field where it is read avoids this and leaves the returned values as they are for a well-formed line. Reading the number and printing it again should be stable, since `numberToText` writes at most 15 significant digits, which a double preserves.

The cutting of the fields has to become exact as well. At present the remainder piece runs to the end of the line and includes the closing " )", which only works because the reader ignores trailing text. It must now stop before the bracket. The search for " ( " should start after the divisor, so that the quotient's length cannot wrap around as an unsigned subtraction when a bracket comes earlier. The opening and closing texts also share a blank in a line ending in " ( )", so I have to require room for both before subtracting their lengths.

Failure reports need some care. `require` takes the line number of its caller by default, so a shared helper would report the same number for all three fields. If the helper takes the line number by the same default and passes it on, and each field is read on its own source line, the report still shows which one is wrong.

The second weakness is one of order. The accepted digits are accumulated into a `std::int64_t`, and their count is compared only afterwards. If a fault produced 64 binary ones, the first 63 would already give the largest value the type holds, and the next step would overflow before the length check could report anything. Signed overflow is undefined, so the finding would be misleading. Moving the same comparison ahead of the loop stops such a text at once. For correct output nothing changes: 1023 has 10 binary digits and 295600127 is below 8 to the 10th, so the value stays small.

What the target should pin down is the line form in both bases, for negative numbers and for fractional dividends too. A line such as "-3  : 2 = -1  ( -1  )" must pass, because the minus sign takes the place of the leading blank. The opening comment describes what is checked for every input, so it should state the line form and the digit count as well.

@@ -2,10 +2,11 @@
 // Input: the text as it is, divided once by 2 and once by 8.
 //
 // Checked for every input: a number beyond the whole-number range is refused before any line
-// is printed; otherwise every line is one exact division of the previous quotient, and the
-// digits are accepted exactly for the rounded numbers from 0 up to the largest whose digits
-// still read as a 32-bit whole number (1023 in binary, 295600127 in octal), and then read back
-// in their base to the rounded number.
+// is printed; otherwise every line is one exact division of the previous quotient, written as
+// three numbers in print form with only the signs of the division around them, and the digits
+// are accepted exactly for the rounded numbers from 0 up to the largest whose digits still read
+// as a 32-bit whole number (1023 in binary, 295600127 in octal); accepted digits are as many as
+// the rounded number has in the base, and read back in it to that number.
 
 #include "conversion.h"
 #include "fields.h"
@@ -28,15 +29,34 @@
     double remainder = 0;
 };
 
+// A field that holds one number in print form and nothing else. Reading alone would take an
+// empty field for 0 and pass over whatever follows the number. A finding names the caller's line.
+double printedNumber(std::string_view field, int line = __builtin_LINE())
+{
+    const double value = form::readNumber(field);
+    require(field == form::printForm(value), line);
+    return value;
+}
+
 Division parsed(std::string_view line, int base)
 {
     const std::string divisor = " : " + std::to_string(base) + " = ";
+    const std::string_view opening = " ( ";
+    const std::string_view closing = " )";
+
     const std::size_t colon = line.find(divisor);
-    const std::size_t open = line.find(" ( ");
-    require(colon != std::string_view::npos && open != std::string_view::npos && line.ends_with(" )"));
-    return {form::readNumber(line.substr(0, colon)),
-            form::readNumber(line.substr(colon + divisor.size(), open - colon - divisor.size())),
-            form::readNumber(line.substr(open + 3))};
+    require(colon != std::string_view::npos);
+    const std::size_t quotient = colon + divisor.size();
+    const std::size_t open = line.find(opening, quotient);
+    require(open != std::string_view::npos);
+    const std::size_t remainder = open + opening.size();
+    // The two brackets may not share a blank, as they would in " ( )".
+    require(line.ends_with(closing) && line.size() >= remainder + closing.size());
+    const std::size_t close = line.size() - closing.size();
+
+    return {printedNumber(line.substr(0, colon)),
+            printedNumber(line.substr(quotient, open - quotient)),
+            printedNumber(line.substr(remainder, close - remainder))};
 }
 
 void check(std::string_view text, int base)
@@ -79,6 +99,8 @@
     require(divisions.inRange && divisions.digits.refused() == !accepted);
     if (!accepted)
         return;
+    // The length comes first: too many digits would overflow the value read back below.
+    require(divisions.digits->size() == std::max<std::size_t>(digits, 1));
     // Read back in the base, the digits give the rounded number.
     std::int64_t value = 0;
     for (char c : *divisions.digits) {
@@ -86,7 +108,6 @@
         value = value * base + (c - '0');
     }
     require(double(value) == rounded);
-    require(divisions.digits->size() == std::max<std::size_t>(digits, 1));
 }
 
 } // namespace
